The stand-in game sounds all share one pitch, so "motor" and "motor_ponarazu" hold identical audio, and a test that compares their samples cannot notice that the wrong one was loaded or played. Each sound should have a pitch of its own. The looped ones should also repeat without a jump in the waveform. Names, playback settings and lengths must stay as they are.

GameSounds builds its four records with a local lambda, tone, that takes a duration and nothing else. The phase step is fixed at 0.05 radians per sample, which at 22050 Hz is a pitch of about 175.5 Hz for every sound. Since "motor" and "motor_ponarazu" both ask for 0.5 seconds, their Wav bytes are equal. "husa" is likewise just the first 0.3 seconds of "vybuch". A test that loads the two engine sounds in swapped places and compares the decoded samples still passes.

The fixed step also ignores where the wave ends. Half a second is 11025 samples, and at 0.05 radians per sample that is about 87.7 cycles. The last sample of "motor" is therefore -7910, and the loop then restarts at 0, a jump of nearly the full amplitude of 8000. Both engine sounds are marked Looped, so this break falls at every repetition and would get in the way of any check on continuous playback.

I want the pitch to be a second input, and I round the number of cycles to a whole number over the actual sample count. Adding a frequency argument alone would separate the sounds, but the seam would then depend on someone choosing a frequency that happens to fit the duration. Setting the Frequency field of the records instead would be wrong: it is a playback setting, it would leave the stored samples identical, and it would change the playing time. The generator becomes a helper, Tone, next to the picture helpers, which leaves GameSounds as a short table of settings, pitches and durations.

With 176 Hz, "motor" gets 88 whole cycles and stays close to its present pitch, while "motor_ponarazu" at 132 Hz gets 66. Today sample 1 is 399 in both. With the new step it is 401 in "motor" and 300 in "motor_ponarazu", so the two differ from the second sample on. The last sample of "motor" becomes -401, one ordinary step before the 0 that follows on repetition. "husa" at 440 Hz has 132 cycles and "vybuch" at 60 Hz has 60, so these also end close to zero. A pitch so low that it rounds to zero cycles would give silence, but none of the four comes near that.

The sample count still comes from the same expression, seconds times Rate cast to int, so durations do not move, and neither do the amplitude, the rate or the single channel. The sample bytes do change, and so does the Sound.orv that WriteGameData writes by default for the tests, the benchmark and the fuzz run. A test that compares against recorded audio would notice this; I expect there is none, but that has to be checked. A new test should pin down that the four Wav payloads differ pairwise, and that in each looped sound the step from the last sample back to the first is no larger than the steps around it. Pi comes from the standard numbers header, which fits because the project already uses C++20 features such as std::span.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "platform/codec.h"
@@ -90,6 +91,21 @@
     });
 }
 
+// A sine of about the given pitch, as WAV bytes. The pitch is moved to the nearest one that fits
+// a whole number of cycles into the sound, so that a looped tone repeats without a jump.
+std::vector<std::uint8_t> Tone(int hertz, double seconds) {
+    Wave w;
+    w.Rate = 22050;
+    w.Channels = 1;
+    const int count = static_cast<int>(seconds * w.Rate);
+    const double cycles = std::round(hertz * seconds);
+    // The phase gained per sample: 176 Hz over 0.5 s is 88 cycles in 11025 samples, about 0.05.
+    const double step = 2 * std::numbers::pi * cycles / count;
+    for (int i = 0; i < count; ++i)
+        w.Samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * step)));
+    return EncodeWav(w);
+}
+
 }  // namespace
 
 std::vector<PictureRecord> GamePictures() {
@@ -122,19 +138,12 @@
 }
 
 std::vector<SoundRecord> GameSounds() {
-    auto tone = [](double seconds) {
-        Wave w;
-        w.Rate = 22050;
-        w.Channels = 1;
-        for (int i = 0; i < static_cast<int>(seconds * w.Rate); ++i)
-            w.Samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.05)));
-        return EncodeWav(w);
-    };
+    // Each sound has its own pitch, so that one taken for another shows in the samples.
     std::vector<SoundRecord> s(4);
-    s[0] = {"motor", true, 0, 0, 0, 0, tone(0.5)};
-    s[1] = {"motor_ponarazu", true, 0, 0, 0, 0, tone(0.5)};
-    s[2] = {"husa", false, 2, 0, 0, 0, tone(0.3)};
-    s[3] = {"vybuch", false, 1, 0, 0, 0, tone(1.0)};
+    s[0] = {"motor", true, 0, 0, 0, 0, Tone(176, 0.5)};
+    s[1] = {"motor_ponarazu", true, 0, 0, 0, 0, Tone(132, 0.5)};
+    s[2] = {"husa", false, 2, 0, 0, 0, Tone(440, 0.3)};
+    s[3] = {"vybuch", false, 1, 0, 0, 0, Tone(60, 1.0)};
     return s;
 }
 
